The port check can condemn a line that works. When a Unix-domain socket's listener is there but its queue of waiting connections is momentarily full, the description says that nothing listens there and calls the port unusable. A signal that arrives while the check waits for a connection to finish is likewise reported as a time-out, however little time has passed.

Give a busy socket the same time limit as a silent host. If its queue is still full after that, keep the port unusable, but say that something listens and takes no connection. An interrupted wait should continue for the time that remains. Sysops act on these sentences, so they must be true.

DescribePort tries a TCP or Unix-socket line by connecting to it. At present the whole result travels as one string: an empty one means that the connection was taken, and any other text is the reason for failure. DescribePort then puts every non-empty reason behind the words "nothing listens there". That is fair for a refused connection, but it is too strong for some of the other errors that ConnectOnce can meet.

The clearest case is a Unix-domain socket with a full queue. The socket is opened with SOCK_NONBLOCK, and on Linux a non-blocking connect to such a socket fails at once with EAGAIN when the listener's backlog has no room. The present code gives special treatment to EINPROGRESS only, so EAGAIN goes straight to strerror. The limit kConnectWaitMs, which a silent TCP host gets in full, is never applied to a busy local listener.

Take a port mapped to unix:/run/bbs.sock whose listener is briefly behind with its accept calls. Today the description contains "a connection to the socket /run/bbs.sock: nothing listens there (Resource temporarily unavailable)", and usable is false. With the new behaviour, if the listener accepts a waiting connection 100 ms later, a following attempt succeeds. The sentence then ends in "something listens there", and usable is true.

The second fault is in the wait itself. The code treats any result of poll other than 1 as ETIMEDOUT. A signal handler that runs during the wait makes poll return -1 with EINTR, so a host that would have answered after 300 ms is declared timed out if the signal comes at 100 ms. A genuine failure of poll is also given the wrong name. Whether the check command installs signal handlers still has to be checked, but this function should not depend on that.

For the full queue I cannot reuse the existing poll on the descriptor. EAGAIN from a Unix socket means that no attempt is under way, so there is nothing whose completion POLLOUT could announce. The connect has to be made again. I therefore pause for at most 50 ms between attempts, using poll with no descriptors, and stop when the limit is reached. A busy loop would burn processor time, and a much longer pause would delay the answer for no benefit.

Making the socket blocking for AF_UNIX would let the kernel do the waiting, but then the check could hang for as long as the listener stays stuck. The comment above the socket call explains that waiting belongs under the limit and not in connect, and I want to keep to that. The retry also checks the family, because EAGAIN on a TCP connect does not speak of a listener's queue. Such an error is reported as it is now.

Both waits need a shared idea of how much time is left. Restarting poll with the full 2000 ms after each signal would let a regular timer signal stretch the wait without end. I take a deadline from steady_clock once the socket exists and compute the remainder before each wait. Rounding the remainder up to whole milliseconds prevents a wait of 0 while a fraction of a millisecond is still left, and a deadline already past gives 0, never a negative number that poll would take as an endless wait.

If the queue is full for the whole limit, the port stays unusable, since this check could not get through and a visit would probably fare no better. The words must differ, though, because a listener certainly exists. The single string cannot express that, so ConnectOnce and Listening return a small struct, Answer, that says separately whether something listens and why no connection came about. The sentence becomes "something listens there but takes no connection (its queue is full)". Recognising this case in DescribePort by comparing the reason text would be fragile.

The control flow in Listening stays as it is. It still goes through the addresses in order, stops at the first one with an empty reason, and otherwise returns what the last one gave. The limit continues to apply to each address separately, so the remark about two silent addresses taking about 2 * 2000 ms remains correct. I considered one deadline for the whole description, but a silent first address could then use up the time of a second one that would answer.

For callers, the type and meaning of Description do not change: usable still says whether a visit would get past the port. The check command calls DescribePort with the port from the drop file, and it needs no adjustment. What it can notice is a longer wait on a busy Unix socket, up to about 2000 ms where the answer used to be immediate, and the new sentence. The wording for a connection that is taken or refused stays the same, and so does the wording for a real time-out.

A few edge cases deserve care. The listener may disappear while I am retrying. The next connect then gives ECONNREFUSED or ENOENT, the loop ends, and that error is reported with "nothing listens there", which is true by then. The loop also makes a last attempt after its final pause, so a queue that empties near the deadline is still noticed. The descriptor is closed once after all waiting, whatever the outcome.

A test can bind a Unix socket with a small backlog and fill it with non-blocking connections until one fails with EAGAIN. If nobody accepts, the result should be unusable, with the text saying that something listens there but takes no connection. If another thread accepts after a short delay, the port should be usable. A path without a listener should still answer promptly with "nothing listens there". The interrupted wait is harder to pin down, since it needs a handled signal and a TCP address that stays silent, and it should end near 2000 ms.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,26 +24,55 @@
 // Turns one COM port's setting into a sentence and a flag saying whether the line can be used.
 // DescribePort words the mapping by its kind; a device path is only examined with stat, while a
 // TCP or Unix-socket line is tried for real: Listening finds the address and ConnectOnce connects
-// to it. Those two return an empty string for success and the reason in words for failure, which
-// DescribePort turns into the flag and the text. The limit below holds for one address, not for a
-// whole description.
+// to it. Those two return an Answer, which DescribePort turns into the flag and the text. The limit
+// below holds for one address, not for a whole description.
 constexpr int kConnectWaitMs = 2000;
 
-// Connects and closes at once; empty when something took the connection,
-// else why not.
-std::string ConnectOnce(const sockaddr* address, socklen_t size, int family) {
+// The longest pause before a Unix socket whose queue is full is tried again.
+constexpr int kFullQueuePauseMs = 50;
+
+// What came of trying a line: a listener may be there and yet take nothing.
+struct Answer {
+  bool listens = false;
+  std::string why;  // why there is no connection; empty when it was taken
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects, waiting no longer than the limit, and closes at once.
+Answer ConnectOnce(const sockaddr* address, socklen_t size, int family) {
   // Non-blocking, so that a silent host is waited for in the poll below, under its limit, and not
   // in connect.
   const int fd =
       ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return {false, std::strerror(errno)};
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
   int error = 0;
   if (::connect(fd, address, size) != 0) {
     error = errno;
+    // A Unix socket whose queue is full says EAGAIN and leaves no attempt under way that poll could
+    // wait for, so connect is called again.
+    while (family == AF_UNIX && error == EAGAIN && MsLeft(deadline) > 0) {
+      ::poll(nullptr, 0, std::min(MsLeft(deadline), kFullQueuePauseMs));
+      error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    }
     if (error == EINPROGRESS) {
       pollfd done{fd, POLLOUT, 0};
-      if (::poll(&done, 1, kConnectWaitMs) != 1) {
-        error = ETIMEDOUT;
+      int ready = 0;
+      // A signal ends poll early and says nothing about the host.
+      do {
+        ready = ::poll(&done, 1, MsLeft(deadline));
+      } while (ready < 0 && errno == EINTR);
+      if (ready != 1) {
+        error = ready == 0 ? ETIMEDOUT : errno;
       } else {
         // Writable means only that the attempt is over. SO_ERROR tells how it ended and replaces
         // EINPROGRESS: 0 when connected, ECONNREFUSED when refused.
@@ -51,10 +82,12 @@
     }
   }
   ::close(fd);
-  return error == 0 ? std::string() : std::string(std::strerror(error));
+  if (error == 0) return {true, {}};
+  if (family == AF_UNIX && error == EAGAIN) return {true, "its queue is full"};
+  return {false, std::strerror(error)};
 }
 
-std::string Listening(const posix::PortMapping& mapping) {
+Answer Listening(const posix::PortMapping& mapping) {
   if (mapping.kind == posix::LineKind::kUnix) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,16 +100,16 @@
   addrinfo* found = nullptr;
   const int status =
       ::getaddrinfo(mapping.host.c_str(), mapping.port.c_str(), &hints, &found);
-  if (status != 0) return ::gai_strerror(status);
-  std::string why;
+  if (status != 0) return {false, ::gai_strerror(status)};
+  Answer answer;
   // The first address that answers settles it; if none does, the last one's reason is returned.
   // Two silent addresses take about 2 * 2000 ms.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    why = ConnectOnce(a->ai_addr, a->ai_addrlen, a->ai_family);
-    if (why.empty()) break;
+    answer = ConnectOnce(a->ai_addr, a->ai_addrlen, a->ai_family);
+    if (answer.why.empty()) break;
   }
   ::freeaddrinfo(found);
-  return why;
+  return answer;
 }
 
 }  // namespace
@@ -127,10 +160,14 @@
           mapping.kind == posix::LineKind::kTcp
               ? "a TCP connection to " + mapping.host + " port " + mapping.port
               : "a connection to the socket " + mapping.path;
-      const std::string why = Listening(mapping);
-      said.usable = why.empty();
-      what = where + (why.empty() ? ": something listens there"
-                                  : ": nothing listens there (" + why + ")");
+      const Answer answer = Listening(mapping);
+      said.usable = answer.why.empty();
+      what = where + (answer.listens ? ": something listens there"
+                                     : ": nothing listens there");
+      if (!said.usable) {
+        if (answer.listens) what += " but takes no connection";
+        what += " (" + answer.why + ")";
+      }
       break;
     }
   }
